Whenever the keyword list in TForm23 reloads, the selection jumps back to the first keyword, so the author loses their place in a long list. Keep the same record selected after a reload. If it is gone, select the next listed keyword, or the last one when none follows.

fillList clears list_, rebuilds it from the table and then always makes topLevelItem(0) the current item. That suits the first fill, but the same function probably also runs after a keyword is added, modified or deleted, and then the author's place is lost. It matters because the comment in fillList says the selection exists so that Modify and Delete have a record to act on. After a reload, those buttons therefore point at the first keyword instead of the one the author was working on.

Each item already stores its one-based table index under Qt::UserRole, and free records are counted although they are not listed. A deleted keyword keeps its emptied record, so the indexes of later records do not move. That makes the stored index a better key than the row number, which shifts when a record disappears, or the keyword text, which a modification can change. I read selectedIndex() before the clear, because the items that carry the index are destroyed by it. During the loop I take the first listed item, then move on while the chosen item's index is still below the remembered one.

Take records 1, 2 and 3, all in use, with record 2 selected. After record 2 is modified, the present code selects record 1, and the new code selects record 2 again. After record 2 is deleted, the present code again selects record 1, while the new code selects record 3. If record 3 is the one selected and deleted, the new code falls back to record 2, the last one listed.

On the first fill there is no current item, so the remembered index is 0 and the first keyword is selected as today. With no keyword listed, nothing is selected and both buttons stay disabled. Adding a keyword leaves the previous selection in place and does not move it to the new record. A test should pin down the modify case, deletion in the middle and at the end, a table with a free record before the selection, and the first fill.

@@ -178,6 +178,10 @@
 }
 
 void TForm23::fillList() {
+    // The table index to select again after the reload, read before its item is destroyed. It is 0
+    // on the first fill.
+    const int selected = selectedIndex();
+    QTreeWidgetItem* current = nullptr;
     list_->clear();
     const QList<KeywordEntry> entries = readEntries(file_);
     // Free records are skipped but i still counts them. The stored i + 1 is therefore the record's
@@ -189,16 +193,21 @@
         auto* item =
             new QTreeWidgetItem(list_, {entries[i].keyword, entries[i].page, entries[i].column});
         item->setData(0, Qt::UserRole, int(i + 1));
-    }
-    // Modify and Delete are enabled only when at least one keyword is listed. The first keyword is
-    // then selected so those buttons have a record to act on.
+        // Stops at the record selected before or, when it is gone, at the next one listed. When
+        // none follows, the last one listed remains.
+        if (!current || current->data(0, Qt::UserRole).toInt() < selected) {
+            current = item;
+        }
+    }
+    // Modify and Delete are enabled only when at least one keyword is listed. A keyword is then
+    // selected so those buttons have a record to act on: the first one on the first fill.
     const int count = list_->topLevelItemCount();
     count_->setText(QString::number(count) + u' ' +
                     state_.text(count > 0 ? lang::KeywordCountSome : lang::KeywordCountNone));
     modify_->setEnabled(count > 0);
     remove_->setEnabled(count > 0);
-    if (count > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (current) {
+        list_->setCurrentItem(current);
     }
 }
 
